Split-calving herds are hardly tested here. The only check made under the split pattern is the error code of the recalving estimate, although the non-return rate, the herd rates, the submission rates and the 6-week in-calf estimate are meant to serve split herds as they serve seasonal ones. If split herds were routed to the year-round figures by mistake, no test would fail. Cover those four for split herds, with an earlier mating period present that must not affect the results. Also check that the refused recalving estimate leaves no in-calf rate behind.

The fixture sets `report.AnalysisCalvingPattern` to `kSeasonalCalving`, and its comment says that year-round and split tests change the pattern themselves. For the split pattern that happens in one place, at the end of the recalving test, where the pattern becomes `kSplitCalving` and the check expects `kErrorSplitRecalving`. Every other rate is checked for seasonal or year-round herds.

That leaves a real hole, because the declarations in `analysis/rates.h` group split herds with seasonal ones for most figures. The non-return rate by mating day, the calving spread with the mating dates, the 10-day and 3-week submission rates and the 6-week estimate are all documented for both patterns. A condition written as "is seasonal" instead of "is not year-round" would break split herds, and the present tests would still pass.

I want the split pattern to be the starting state of a group of tests, not a line that each test has to remember. A fixture derived from `RatesTest` does this: the base constructor builds the herd, report, context and trace, and the derived constructor then sets the pattern. Turning the existing tests into parameterised ones over both patterns is the obvious alternative. I reject it because several of them also check exact trace text or conception windows, and I do not want to claim those for split herds without a documented basis.

The derived fixture has one trap. The trace folder is named after the running test's name alone, without its suite, so two tests with the same name in the two suites would share a folder if they ran in parallel. I therefore start each new test name with `Split` and state the reason in a comment on the fixture.

Split herds also have an earlier mating period, which the context holds in `PrevMSD`, `PrevMatingEnd` and `PrevEOAI`. I fill these in the derived constructor with dates well before `msd`. If they stayed 0, a function that read the wrong period would be harder to distinguish from one that wrote nothing. With real dates there, the checks on `NRRSTart` and on the three mating dates in the report show which period was used.

For the non-return rate I place the end of AI at `msd + 60`. The last mating day that counts lies 23 days before the end of AI, which makes it `msd + 37`, or day 38, since day 1 is the mating start itself. Day 39 is the first day left out, so these two days pin the bound exactly.

The test first puts 40 inseminations with 40 returns on day 39 alone. No service counts then, and the documented behaviour is to write nothing, so the count and the window start stay 0. Next it adds 20 inseminations with 8 returns on day 1 and 30 with 10 on day 38. That makes 18 returns in 50 services, and the rate is 32 / 50 = 64%. If day 39 slipped in, there would be 58 returns in 90 services and the rate would come out as 36%, so an error of one day cannot go unnoticed.

For the herd rates I choose counters whose shares all come out as whole percentages, so rounding plays no part in what the test shows. With 20 calved cows, 5, 11 and 16 early calvers give 25%, 55% and 80%. With 4 induced cows, 1, 2 and 3 give 25%, 50% and 75%. The three calving shares differ from one another, and so do the three induced shares, which means that swapped thresholds would fail. The year-round path leaves `nCalved` and `MSD` at 0, so checking these two for a split herd separates the paths directly.

For the submission rates, the end of AI at `msd + 9` is the useful first input. The neighbouring seasonal test treats `msd + 8` as one day short for the 10-day rate, so `msd + 9` is the first end of AI that gives it, while the 3-week rate still needs `msd + 20`. With 10 of 25 cows submitted, `SR10d` is 40, while `SR3wk` stays 0 and `SR3wk_n` already holds 32. At `msd + 20` the 3-week rates become 24 / 32 = 75% and 13 / 16 = 81.25%, which rounds to 81.

I also fill the 80-day counters in that test, with 20 eligible and 10 submitted. They belong to year-round herds, so `SR80d` and `SR80d_n` must stay 0. If they were left at 0, a split herd sent down the year-round path would give the same zeros and the check would prove nothing.

The 6-week estimate reuses the inputs of the seasonal test: a submission rate of 60, a non-return rate of 55 and 90 early calvers in 100 cows. What I change is the non-return count, which I set to 50 and then to 49, because the rate is used only when it rests on at least 50 services. At 50 the sum is 26.928 + 1.01 + 9.966 + 19.467 = 57.371, which gives 57. At 49 the three-term sum 27.282 + 9.15 + 22.455 = 58.887 applies, which gives 59. The seasonal test uses 80 and 40, so this one also fixes the bound itself.

In the same test the 100-day inputs hold 20.5 over 50 cows, which would be 41% on the year-round path. The expectation is that `ICR100d` stays 0. I finish with no current cows after clearing `ICR6wk`, and expect neither a rate nor an error, because the estimate is documented to do nothing in that case.

The existing split check on the recalving estimate looks at the error code only. Its counters, 40 calved, 30 recalved and 90 recalved the next year out of 100 cows, are good enough for a seasonal herd to get a rate. An implementation that set the error and still stored a rate would therefore pass today. I keep the error check and add that `ICR6wk` and `ICR100d` are both 0.

I leave the conception rate by technician out of this work. Which cows it counts depends on the mating-group window, and how that window is formed for a split herd still has to be checked before a test can state exact numbers. The comment in the base constructor needs new wording as well, since most split tests now take their pattern from the derived fixture. All of this concerns tests only, so the rate functions and their results stay as they are.

@@ -39,8 +39,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         context.trace.Open(folder.string());
-        // Seasonal calving is the default; year-round and split tests change the pattern
-        // themselves.
+        // Seasonal calving is the default; a test of another pattern changes it itself or starts
+        // from SplitRatesTest.
         report.AnalysisCalvingPattern = kSeasonalCalving;
         // msd is declared before the other members and is set before this body runs, so the
         // context's mating start and the tests' msd + n dates agree.
@@ -95,6 +95,19 @@
 
 private:
     int cows_ = 0;
+};
+
+// The same fixture for a split-calving herd. The trace folder is named after the test alone, so
+// these tests carry Split in their names to keep apart from those of RatesTest.
+class SplitRatesTest : public RatesTest {
+protected:
+    SplitRatesTest() {
+        report.AnalysisCalvingPattern = kSplitCalving;
+        // The earlier mating period of a split herd, which no rate here may be taken from.
+        context.PrevMSD = msd - 183;
+        context.PrevMatingEnd = msd - 100;
+        context.PrevEOAI = msd - 140;
+    }
 };
 
 
@@ -168,6 +181,27 @@
     // 30 returns in 100 give exactly 70, which is kept.
     EXPECT_EQ(report.NRR, 70);
     EXPECT_EQ(report.NRRNo, 100);
+}
+
+TEST_F(SplitRatesTest, SplitNonReturnRateEndsTwentyThreeDaysBeforeTheEndOfAI) {
+    // AI ending at msd + 60 makes day 38 the last that counts, so day 39 alone gives no rate.
+    context.EOAI = msd + 60;
+    context.AIByDay[39] = 40;
+    context.ReturnsByDay[39] = 40;
+    NonReturnRate(context);
+    EXPECT_EQ(report.NRRNo, 0);
+    EXPECT_EQ(report.NRRSTart, 0);
+
+    context.AIByDay[1] = 20;
+    context.ReturnsByDay[1] = 8;
+    context.AIByDay[38] = 30;
+    context.ReturnsByDay[38] = 10;
+    NonReturnRate(context);
+    // 50 inseminations with 18 returns give 32 / 50 = 64%.
+    EXPECT_EQ(report.NRR, 64);
+    EXPECT_EQ(report.NRRNo, 50);
+    EXPECT_EQ(report.NRRSTart, msd);
+    EXPECT_EQ(report.NRRStop, msd + 200);
 }
 
 // ---- conception rate by technician ----------------------------------------------------
@@ -334,6 +368,32 @@
     EXPECT_DOUBLE_EQ(report.YieldMature, 21.0);
 }
 
+TEST_F(SplitRatesTest, SplitHerdRatesGiveCalvingSpreadAndTheLatestMatingDates) {
+    AnalysisCounters& c = context.counters;
+    c.CalvedCows = 20;
+    c.CalvedBefore63 = 5;
+    c.CalvedBefore42 = 11;
+    c.CalvedBefore21 = 16;
+    c.InducedCows = 4;
+    c.InducedBefore63 = 1;
+    c.InducedBefore42 = 2;
+    c.InducedBefore21 = 3;
+    context.EOMating = msd + 80;
+    context.EOAI = msd + 45;
+    HerdRates(context);
+    EXPECT_EQ(report.nCalved, 20);
+    EXPECT_EQ(report.Calv3wk, 25);
+    EXPECT_EQ(report.Calv6wk, 55);
+    EXPECT_EQ(report.Calv9wk, 80);
+    EXPECT_EQ(report.Induced3wk, 25);
+    EXPECT_EQ(report.Induced6wk, 50);
+    EXPECT_EQ(report.Induced9wk, 75);
+    EXPECT_EQ(report.InducedPct, 20);
+    EXPECT_EQ(report.MSD, msd);
+    EXPECT_EQ(report.EOMating, msd + 80);
+    EXPECT_EQ(report.EOAI, msd + 45);
+}
+
 // ---- submission rates -----------------------------------------------------------------
 
 TEST_F(RatesTest, ThreeWeekSubmissionNeedsTwentyDaysOfAIButItsCountIsAlwaysWritten) {
@@ -396,6 +456,32 @@
     EXPECT_EQ(report.SR3wk_n, 0);
 }
 
+TEST_F(SplitRatesTest, SplitSubmissionIsByTenDaysAndThreeWeeks) {
+    AnalysisCounters& c = context.counters;
+    c.Eligible10d = 25;
+    c.Submitted10d = 10;
+    c.Eligible3wk = 32;
+    c.Submitted3wk = 24;
+    c.MatureEligible3wk = 16;
+    c.MatureSubmitted3wk = 13;
+    c.Eligible80d = 20;
+    c.Submitted80d = 10;
+    // The first end of AI that gives the 10-day rate; the 3-week rate needs msd + 20.
+    context.EOAI = msd + 9;
+    SubmissionRates(context);
+    EXPECT_EQ(report.SR10d, 40);
+    EXPECT_EQ(report.SR3wk, 0);
+    EXPECT_EQ(report.SR3wk_n, 32);
+
+    context.EOAI = msd + 20;
+    SubmissionRates(context);
+    EXPECT_EQ(report.SR3wk, 75);
+    EXPECT_EQ(report.SR3wkEarlyMature, 81);  // 81.25
+    // The 80-day figures belong to year-round herds.
+    EXPECT_EQ(report.SR80d, 0);
+    EXPECT_EQ(report.SR80d_n, 0);
+}
+
 // ---- estimated in-calf rates ----------------------------------------------------------
 
 TEST_F(RatesTest, SixWeekEstimateUsesTheNonReturnRateOnlyWhenItRestsOnFiftyServices) {
@@ -443,6 +529,29 @@
     EXPECT_EQ(Trace(),
               "Estimated 100d ICR  total estimate =20.500 N=50\r\n"
               "Estimated 100d ICR  total estimate =0.000 N=0\r\n");
+}
+
+TEST_F(SplitRatesTest, SplitEstimateIsTheSixWeekRate) {
+    report.SR3wk = 60;
+    report.NRR = 55;
+    report.NRRNo = 50;
+    report.Est100dN = 50;
+    context.counters.Est100dTotal = 20.5;
+    context.counters.EarlyCalvers = 90;
+    context.counters.CurrentCows = 100;
+    EstimateICR(context);
+    EXPECT_EQ(report.ICR6wk, 57);  // with the non-return rate: 57.371
+    report.NRRNo = 49;
+    EstimateICR(context);
+    EXPECT_EQ(report.ICR6wk, 59);  // without it: 58.887
+    EXPECT_EQ(report.ICR100d, 0);
+
+    // Without current cows there is neither an estimate nor an error.
+    report.ICR6wk = 0;
+    context.counters.CurrentCows = 0;
+    EstimateICR(context);
+    EXPECT_EQ(report.ICR6wk, 0);
+    EXPECT_EQ(report.Error, 0);
 }
 
 TEST_F(RatesTest, RecalvingEstimateFailsWhenExactlySeventyPercentRecalved) {
@@ -494,6 +603,8 @@
     RecalvingICR(context);
     // A split pattern is refused even when the period has recalving information.
     EXPECT_EQ(report.Error, kErrorSplitRecalving);
+    EXPECT_EQ(report.ICR6wk, 0);
+    EXPECT_EQ(report.ICR100d, 0);
 }
 
 TEST_F(RatesTest, YearRoundRecalvingEstimateUsesTheYearOf382Days) {
